A piece sent home by MoveBack does not always end up at rest. When no component can host the glide, it jumps home but keeps its raised sorting order and returning state. When the host's object is inactive, the piece never moves and the owner's action never runs. If a finger still holds the piece, the drag fights the return. A press on the collider that catches a returning piece leaves it marked as returning. The owner's action may also delete the piece during the call, which must be safe. A completed return should restore order and flags before the owner is told.

MoveBack has two ways home, and they do not finish alike. With a host component it starts a glide, and the glide's callback restores the sorting order, sets canShake, clears moveingBack and then runs moveBackAction. Without a component it sets the position and runs moveBackAction, and that is all. The present comment even says that sorting and flags are left untouched in that branch.

That would be harmless if nothing had changed those values beforehand, but a failed drop does change them. The shared drag engine raises the order when a press takes the piece, and it sets moveingBack just before it calls MoveBack. On a refused drop it also sets shake. The branch without a component undoes none of this, so the piece sits at home while its state says that it is still travelling.

As an example, take a piece with startPosition (0, 0), sortPos 2 and a drag order of 10, dropped at (3, 4) with no component. Under the present lines it jumps to (0, 0), the order stays 10 and moveingBack stays true, and moveBackAction runs while both are wrong. Under the new lines the position is the same, but the order is back at 2 and moveingBack is false before moveBackAction runs.

The second gap is a host that exists but whose object is inactive. The present test is only `!mono`, so this case goes on to MoveTo. Component::StartRoutine is documented to run nothing on an inactive object and to return an empty handle. With the same piece at (3, 4), moveingBack becomes true, the piece stays at (3, 4) and the callback never comes. With the new test the piece takes the jump, lands on (0, 0) and finishes like any other return.

I could instead inspect the handle after MoveTo and treat an empty one as a failure. That needs more care, because I would have to tell a glide that never started from one that finished at once, and MoveTo's treatment of handles would have to be checked. Asking beforehand whether the component's object is active in the hierarchy states the condition directly. RunsRoutines does that and also covers the missing component, so one test selects the jump for both.

The third gap is a return requested while the piece is still held. MoveBack is public and owners do call it directly, so it cannot assume that a drop has just happened. The present lines never touch isDraging, so the engine's drag step keeps easing the piece towards the pointer while the glide pulls it home. The later release then counts as a drop and can place the piece or start another return.

EndDrag answers this by clearing isDraging and the recorded fingers at the start of MoveBack. I clear fingerMoves as well because a finger left in the list could steer the piece again after another finger picks it up. On the ordinary drop path this is early but harmless, since the engine clears isDraging itself once MoveBack returns. One visible consequence is that moveBackAction now sees isDraging as false when it runs inside MoveBack.

The fourth gap lies on the press side. When a press takes a piece in mid-glide, the engine stops the routines in moveCoroutines and empties the list, and a stopped routine does not call back. Suppose the piece starts 5 units from home after a refused drop. At speed 10 the glide needs about half a second, and a press after 0.2 seconds catches it about 2 units along. At present moveingBack stays true and canShake stays false, and an accepted drop afterwards does nothing in this code to correct them.

AfterColliderPress is the hook that runs once such a press is taken, so it is the natural place to clear those two flags. I do not restore the sorting order there, because the piece has just been picked up and should keep its drag order. I do not run moveBackAction either, because the piece has not arrived home.

The condition in AfterColliderPress needs one refinement. The owner's start action runs between the stopping of the old glide and this hook, and it may itself call MoveBack. In that case moveingBack is true for a good reason, and the list holds the new glide. Testing `moveCoroutines.empty()` separates the two cases, so the hook only cleans up after a return that the press really cut short.

The last weakness is about lifetime. The callback already goes through a Ref because the object may be deleted, but the result of MoveTo goes straight into moveCoroutines. A routine runs its first step at once, so a piece that is already home can probably finish inside MoveTo, and its action may delete the object. The push would then write to a destroyed vector. Keeping the handle in a local variable and testing self before storing it closes that hole.

To keep the two ways from drifting apart again, both call one finish lambda. It restores the order first, then the flags, then runs the action, which is the order the glide's callback uses today. It stays a lambda inside MoveBack because SetSorting is protected, and a free function could not call it without a new declaration in the class. The flag part only touches public members, so it can be a small free function shared with AfterColliderPress. The action stays the last step, so nothing reads the piece after its owner may have deleted it.

Some behaviour deliberately stays as it is. The glide keeps its speed of 10 and its rotationSave argument, and the "MoveBack" log line still comes first. The jump still changes position only and does not turn the piece, since giving hostless pieces a new rotation would be a separate decision. Setting canShake to true at the end of a jump is new there, but it matches what the glide already does.

Tests should pin down each ending. A refused drop with no component should leave the order at sortPos and moveingBack false, and the action should observe both. An inactive host should give the same result with the piece at startPosition. A MoveBack during a held drag should survive further pointer movement and the release, with a single call of the action. A collider press in mid-glide should leave moveingBack false and canShake true without running the action, and an action that deletes a piece already at home should be safe under a memory checker.

@@ -1,18 +1,21 @@
 /*
  * Fits the shared drag engine to the airport pieces: the constructors set its options, small hooks
- * answer its steps, and MoveBack sends a piece home. The return runs as a routine on the host
- * component, and its callback restores the sorting order and flags before telling the owner. The
- * follow helper at the end stands apart from the engine and polls the pointer itself.
+ * answer its steps, and MoveBack sends a piece home. The return first ends the piece's drag, then
+ * runs as a routine on the host component, or as a jump when the host can run none. Both ways end
+ * alike: the sorting order and flags are restored before the owner is told. The follow helper at
+ * the end stands apart from the engine and polls the pointer itself.
  */
 #include "kit/airport/DragebleObject.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "kit/airport/AnimationController.h"
 #include "kit/drag/DragCoreSteps.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
@@ -29,6 +32,26 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Whether a move started on the component would run. On an inactive object StartRoutine runs
+// nothing, so the move would neither advance nor call back.
+bool RunsRoutines(const Component* component) {
+    return component && component->object().activeInHierarchy();
+}
+
+// Takes the piece away from the fingers that hold it. Otherwise the drag step would go on pulling
+// it to the pointer, and the release would count as a drop in the middle of the return.
+void EndDrag(DragebleObject& piece) {
+    piece.isDraging = false;
+    piece.fingerMoves.clear();
+}
+
+// Puts the flags that a return changes back to their resting values. The sorting order is left
+// alone, because a piece caught on its way home keeps the order of its new drag.
+void ClearReturn(DragebleObject& piece) {
+    piece.canShake = true;
+    piece.moveingBack = false;
 }
 } // namespace
 
@@ -87,6 +110,10 @@
 }
 
 void DragebleObject::AfterColliderPress() {
+    // The press has stopped any glide still under way, and a stopped glide never calls back, so
+    // its flags are cleared here. When the list is not empty, the start action has just begun a
+    // new return, which clears them itself.
+    if (moveingBack && moveCoroutines.empty()) ClearReturn(*this);
     if (bounceCan) Bounce(1.1f);
 }
 
@@ -112,33 +139,40 @@
 void DragebleObject::MoveBack() {
     Log::Info("MoveBack");
     if (!transform) return;
-    // Without a component there is nothing to run a routine on, so the piece jumps home and the
-    // action runs before this call returns. Sorting and flags are left untouched.
-    if (!mono) {
-        transform->SetPosition(startPosition);
-        if (moveBackAction) moveBackAction();
-        return;
-    }
+    // The owner may ask for the return while a finger still holds the piece.
+    EndDrag(*this);
     moveingBack = true;
     if (canShake && shake) canShake = false;
     shake = false;
+    // The end of the return, shared by the jump and the glide. The state is restored first, so the
+    // owner's action sees a piece that is no longer returning. The action comes last because it may
+    // delete the piece.
+    const auto finish = [](DragebleObject& piece) {
+        piece.SetSorting(piece.sortPos);
+        ClearReturn(piece);
+        if (piece.moveBackAction) piece.moveBackAction();
+    };
+    // Without a component, or with one on an inactive object, no routine can run. The piece then
+    // jumps home, and the action runs before this call returns.
+    if (!RunsRoutines(mono.get())) {
+        transform->SetPosition(startPosition);
+        finish(*this);
+        return;
+    }
     // The move lasts several frames and this object may be deleted meanwhile, so the callback goes
     // through a Ref instead of `this`.
     Ref<DragebleObject> self(this);
     // At speed 10, a piece 5 units away needs about half a second. With `rotationSave` set, the
     // callback also waits for the turn to zero.
-    moveCoroutines.push_back(Animation::AnimationController().MoveTo(
+    RoutineHandle glide = Animation::AnimationController().MoveTo(
         *mono, *transform, startPosition, 10,
-        [self] {
-            if (!self) return;
-            // The state is restored first, so the owner's action sees a piece that is no longer
-            // returning.
-            self->SetSorting(self->sortPos);
-            self->canShake = true;
-            self->moveingBack = false;
-            if (self->moveBackAction) self->moveBackAction();
+        [self, finish] {
+            if (self) finish(*self);
         },
-        false, 0, rotationSave));
+        false, 0, rotationSave);
+    // The first step runs inside MoveTo. If the glide ends there, the owner's action may already
+    // have deleted this object, and the list with it.
+    if (self) moveCoroutines.push_back(std::move(glide));
 }
 
 // --- the small follow helper --------------------------------------------------------------
